Several of the platform folder tests can pass while the behaviour they describe is broken. The refusal of a regular file in place of the temporary folder is not shown to set an error itself. The Windows test for a folder that takes files never writes to that folder. The password-database test reads its expected value from storage that may change during the comparison. The check that asking for the data folder creates nothing skips the HOME fallback. Each of these tests should fail when its own promise is broken, and the Windows test should leave no file behind.

These four tests share one fault: the value they check does not always come from the behaviour they name. None of this shows that `platform` is wrong. It means that a later regression in `user_data_dir` or `user_temp_dir` could go unnoticed, so the work belongs in the tests, and every sharpened check has to hold for the program as it stands.

The clearest case is the regular file put in place of the temporary folder. Just before it, the symlink case asserts that `ec` equals `std::errc::not_a_directory`, and the same `ec` is then passed to the next call. Suppose that call returned an empty path but forgot to set the code. Under the present lines `ec` still holds `not_a_directory` from the link, so `EXPECT_TRUE(ec)` passes. With a separate `file_ec`, which starts at zero, the same faulty call leaves zero behind and the check fails. Calling `ec.clear()` would also work, but a second variable makes it plain which call each code belongs to. I still check only that some error is set, because the interface does not promise a particular code for a regular file.

The Windows test obtains `temp` from `user_temp_dir` and then writes `staged` into `tmp`, which is the test's own `TempDir`. If `temp` existed but refused new files, the test would still pass, although its name says that the folder takes files. The file has to go to `temp / "staged"`, and reading it back as `"x"` proves that the write arrived. I also check the error code after the repeated call, since an equal path alone does not say that the call succeeded.

Writing into the real system temporary folder would leave a file called `staged` there, and it could collide with another run. The support header already has an answer: `ScopedDataHome` points `%TMP%` at a `Temp` folder inside the folder it is given, and creates that folder. Placing it inside `tmp` means that the staged file disappears with the `TempDir`. `tmp` has to be declared first, so that the environment is restored before the directory is removed. Removing the file by hand would be the alternative, but a failed assertion could skip that step.

The password-database test has a subtler problem. `getpwuid` returns a pointer to storage that a later lookup may overwrite, and with HOME unset `user_data_dir` probably does such a lookup itself. The present comparison reads `entry->pw_dir` in the same expression as that call, and the order of the two arguments is unspecified. If the function looked up the wrong user, whose home is `/home/other`, the entry could by then also say `/home/other`, and the test would compare the wrong answer with itself. Building `expected` before the call fixes the value to the effective user's home. A `getpwuid_r` call with its own buffer would do the same job with more code.

The test that nothing is created sets XDG_DATA_HOME to a missing folder and asks only that some result comes back. It never takes the route through HOME, where a stray `create_directories` on `.local/share` would go unseen. I point HOME at `tmp / "home"`, ask once with XDG_DATA_HOME set and once with it unset, and compare each result with the exact path expected. The exact comparison matters because it shows that the folder checked for absence belongs to the route just taken.

For the fallback, the expected result is `home/.local/share` below `tmp`. Checking that `tmp / "home"` is absent is stronger than checking the full path, because it also catches a call that creates just a parent. The first `ScopedEnv` for XDG_DATA_HOME gets its own block, so its value is restored before the second one removes the variable.

All the new expectations rest on what the interface already promises: `user_data_dir` creates nothing and falls back to `~/.local/share`, and `user_temp_dir` reports failure through `ec`. The existing checks stay or become stricter. The Windows case still has to be run on Windows, since a Linux build does not compile it.

@@ -65,16 +65,27 @@
     // effective user.
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(platform::user_data_dir(), fs::path(entry->pw_dir) / ".local" / "share");
+    // A later lookup may overwrite the entry, and `user_data_dir` may do one itself, so the
+    // expected path is built before the call.
+    const fs::path expected = fs::path(entry->pw_dir) / ".local" / "share";
+    EXPECT_EQ(platform::user_data_dir(), expected);
 }
 
 TEST(UserDataDir, CreatesNothing) {
     TempDir tmp;
-    ScopedEnv xdg("XDG_DATA_HOME", (tmp / "missing").string());
-    // A result is given even though the folder does not exist, and the check below shows that none
-    // was created.
-    ASSERT_TRUE(platform::user_data_dir());
-    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    ScopedEnv home("HOME", (tmp / "home").string());
+    // A result is given even though the folder does not exist, and the check after it shows that
+    // none was created.
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (tmp / "missing").string());
+        ASSERT_EQ(platform::user_data_dir(), tmp / "missing");
+        EXPECT_FALSE(fs::exists(tmp / "missing"));
+    }
+    // The same holds for the fallback; the home folder is missing too, so a parent made on the
+    // way would also be seen.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ASSERT_EQ(platform::user_data_dir(), tmp / "home" / ".local" / "share");
+    EXPECT_FALSE(fs::exists(tmp / "home"));
 }
 
 TEST(UserTempDir, IsPrivateAndOnTheDataFoldersDevice) {
@@ -137,10 +148,12 @@
 
     fs::remove(temp);
     test_support::write_file(temp, "a file");
-    EXPECT_TRUE(platform::user_temp_dir(ec).empty());
+    // `ec` still holds the error for the link, so this call gets a code of its own.
+    std::error_code file_ec;
+    EXPECT_TRUE(platform::user_temp_dir(file_ec).empty());
     // A regular file in the folder's place is refused as well; only that some error is set is
     // checked.
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(file_ec);
 }
 
 TEST(UserTempDir, FailsWhenTheDataFolderCannotBeMade) {
@@ -175,13 +188,20 @@
 }
 
 TEST(UserTempDir, IsAFolderThatTakesFiles) {
+    TempDir tmp;
+    // This points the system's temporary folder inside `tmp`, so the file written below is
+    // removed with it.
+    test_support::ScopedDataHome data_home(tmp / "data");
     std::error_code ec;
     const fs::path temp = platform::user_temp_dir(ec);
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(fs::is_directory(temp));
-    TempDir tmp;
-    test_support::write_file(tmp / "staged", "x");
+    // Reading the file back shows that the folder itself took it.
+    test_support::write_file(temp / "staged", "x");
+    EXPECT_EQ(test_support::read_file(temp / "staged"), "x");
+    // A second call gives the same folder.
     EXPECT_EQ(platform::user_temp_dir(ec), temp);
+    EXPECT_FALSE(ec);
 }
 
 #endif
